The Build Profile dialog shows the output folder only as the project file keeps it, so a relative entry does not say where the build lands on disk. Show the full path below the folder field and keep it current while the folder is edited.

The folder row holds `folder_` and the browse button, and the form places that row under `folderLabel` with the button box directly after it. The text in `folder_` is in the project file's form, relative or absolute. For a relative entry, the user has to join it to the project folder in their head, and a typing slip such as one `..` too many is easy to miss. `projectFolder_` is already a member of the dialog, so the dialog has what it needs to show the result.

I want the path derived from the text in the field. `OutputFolder()` on the profile also gives a full path, but for the stored value, and that lags behind as soon as the user types. Listening to `textChanged` covers typing and any `setText` on the field, and one direct call fills the path when the dialog opens. For display I prefer a frameless read-only `QLineEdit` to a `QLabel`: a long path scrolls inside it instead of forcing the dialog wider, and it can be selected and copied. With `Qt::ClickFocus` it stays out of the tab order.

The project file separates with a backslash, so I turn backslashes into `/` before `QDir` resolves the text, then clean the result and show it with native separators. On Windows, with the project in `C:/Docs/Manual`, the entry `Output\Html` shows only itself today; afterwards the row below reads `C:\Docs\Manual\Output\Html`. The entry `..\Shared` gives `C:\Docs\Shared`, which makes the climb out of the project folder obvious. The model still refuses such a path with error 5 when it is applied, because this row only informs and validates nothing.

An empty entry would resolve to the project folder itself, which the model does not accept as an output folder, so the path stays blank in that case. An absolute entry resolves to itself. How a drive-letter path should appear on a platform without drive letters still has to be checked, since `QDir` treats it as relative there. A test should pin down the path on opening, after a change to the field, and for empty text.

@@ -35,6 +35,23 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
 
+    // Where the folder as typed lies on disk. A read-only field, not a label: a long path
+    // scrolls instead of widening the dialog, and it can be copied.
+    auto* fullPath = new QLineEdit(this);
+    fullPath->setReadOnly(true);
+    fullPath->setFrame(false);
+    fullPath->setFocusPolicy(Qt::ClickFocus);
+    const auto showFullPath = [this, fullPath](const QString& folder) {
+        const QString path = QString(folder).replace('\\', '/');
+        // An empty text would resolve to the project folder, which is no output folder.
+        fullPath->setText(path.isEmpty()
+                              ? QString()
+                              : QDir::toNativeSeparators(QDir::cleanPath(
+                                    QDir(projectFolder_).absoluteFilePath(path))));
+    };
+    connect(folder_, &QLineEdit::textChanged, this, showFullPath);
+    showFullPath(folder_->text());
+
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Name:"), name_);
     form->addRow(tr("&Title:"), title_);
@@ -43,6 +60,7 @@
     auto* folderLabel = new QLabel(tr("&Output folder:"), this);
     folderLabel->setBuddy(folder_);
     form->addRow(folderLabel, folderRow);
+    form->addRow(tr("Full path:"), fullPath);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
